A damaged table is shown even when the options would hide it, but it then sits at its usual place in the order. On a disk with many partitions, the user must read the whole list to find what is wrong. Please let sort key 5 order each disk's holders by damage: failed reads or writes first, then tables with a missing signature or a damaged chain, then areas past the end of the disk, then overlaps, and undamaged holders last. Equal damage goes by first sector. `descending` turns this order round as usual. Which holders are shown must not change.

The display list already treats damage as important in one place. `shown` computes `damaged` from six holder flags and lets a table through on that ground alone, even when `include_tables` is off and the table is not a first-level one. Once the table is through, that knowledge is gone. `damaged` is a local bool, and no sort key looks at `flags`, so a table listed only because it is broken gets an ordinary place among the sound holders.

The natural place for the new order is `sort_key`, which is a plain int handled by a switch. Sort key 5 currently reaches `default`, which does nothing, so the holders stay in walk order. A new case needs no new field in `display_options`. The declaration of that struct documents keys 1 to 4 and says that anything else keeps the walk order, so a caller that passes 5 to get the walk order would see a different list. I think that is unlikely, because 0 is the obvious value for that, but the callers that set the key still have to be checked. The comment beside the field should also learn about key 5 at some point. Until then, the comment at the top of this file states the meaning.

A plain damaged or undamaged split would be the smallest solution, but it is too coarse. An overlap between two areas and a table sector that could not be read would then land in one group, ordered only by position. The flags already tell these cases apart, so I rank them in four groups: failed transfers, a table that cannot be trusted, an area past the last sector, and shared sectors. Sorting by the numeric value of `flags` is no alternative. `HOLDER_OVERLAPS` is 1 and `HOLDER_CHAIN_DAMAGED` is 32, and those numbers do not express severity.

I want one definition of damage for both uses. If `shown` kept its own mask and the sort had a second list of flags, a flag added later could easily reach only one of them. A holder would then be listed as damaged and sorted as sound, or the reverse. So the groups go into one array, `DAMAGE_KINDS`, and `damage_rank` answers the index of the first group that matches, or `UNDAMAGED` when none does. `shown` then only asks whether the rank is below `UNDAMAGED`.

That rewrite must not alter the filter. The present mask holds read failed, no signature, write failed, chain damaged, beyond disk and overlaps. The four groups together hold the same six flags, each of them once. A rank below `UNDAMAGED` therefore means exactly what a non-zero result of the mask means today, and the final return of `shown` keeps its form.

As an example, take one disk with `include_tables` on. It has an MBR at sector 0 with flags 0, a partition at sector 2048 with flags 1 (overlaps), an extended table at sector 1000000 with flags 2 (read failed), and free space at sector 5000000 with flags 0. With sort key 5 the present switch does nothing, so the walk order stands, which for a list in sector order is 0, 2048, 1000000, 5000000. With the new case the ranks in that order are 4, 3, 0 and 4. The result is 1000000, 2048, 0, 5000000, with the unreadable table at the top.

A holder can carry several flags at once. If the extended table in that example also overlaps something, its flags are 3, and the search stops at the first group, so its rank is still 0. The worst damage decides, and further damage does not move the holder. Within one rank the first sector decides, and `std::stable_sort` keeps the walk order for holders that start at the same sector.

Free space gets no special treatment under this key. Undamaged free space has the same rank as an undamaged partition, so the sound part of the disk reads in sector order, which helps when comparing a damaged area with its neighbours. Anyone who does not want to see the gaps can set `leave_out_free`, which `shown` applies before the sort.

`descending` reverses the whole vector after the switch, and I leave that as it is. In the example it gives 5000000, 0, 2048, 1000000, so the damaged holders come last and the worst one is at the very end. That follows the rule the comment there already states for sort key 2, and I extend the comment so that this does not look like an oversight. The order also applies within one disk, because each disk is sorted separately, so a damaged holder on the second disk does not climb above the first disk.

A test should build a disk with one holder per damage group and some sound ones, and then pin down the order under key 5, both ascending and descending. It should include a holder with two flags from different groups and two holders of equal rank at different sectors. A second check should set each of the six flags in turn on a deep extended table with `include_tables` off and expect the table to be listed, since that is what the shared ranking could break. A key such as 0 should still give the walk order.

@@ -5,6 +5,11 @@
  * changed option has no effect on the list until rebuildDisplayList runs. The list holds bare
  * pointers and owns nothing, so it must be rebuilt after holders are deleted and before it is
  * walked again.
+ *
+ * Sort key 5 brings what needs attention to the top of each disk: the damaged holders come first,
+ * the worst damage before the lesser (DAMAGE_KINDS), and the undamaged ones follow in sector order.
+ * It only orders; which holders are listed is decided by shown alone. A sort key outside 1 to 5
+ * keeps the walk order.
  */
 #include "disks/display_list.h"
 
@@ -19,6 +24,28 @@
 display_options options;
 std::vector<holder*> list;
 
+// The flags that count as damage, in groups from the worst to the least. Both the filter and sort
+// key 5 go by this one table, so a flag named here is shown and ordered as damage alike.
+constexpr uint32_t DAMAGE_KINDS[] = {
+    // The table sector could not be transferred.
+    HOLDER_READ_FAILED | HOLDER_WRITE_FAILED,
+    // The table was read, but what it says cannot be relied on.
+    HOLDER_NO_SIGNATURE | HOLDER_CHAIN_DAMAGED,
+    // The area runs past the disk's last sector.
+    HOLDER_BEYOND_DISK,
+    // The area shares sectors with another holder.
+    HOLDER_OVERLAPS,
+};
+constexpr size_t UNDAMAGED = std::size(DAMAGE_KINDS);
+
+// The place of the holder's worst damage in DAMAGE_KINDS; UNDAMAGED when it has none. Further,
+// lesser damage of the same holder does not change the rank.
+size_t damage_rank(const holder* h) {
+    size_t rank = 0;
+    while (rank < UNDAMAGED && !(h->flags & DAMAGE_KINDS[rank])) ++rank;
+    return rank;
+}
+
 bool shown(const holder* h) {
     if (h->isFreeSpace()) return !options.leave_out_free;
     if (!h->isTable()) return true;
@@ -28,10 +55,9 @@
         h->disk && (h->disk->claim() == DISK_CLAIM_VOLUME || h->disk->claim() == DISK_CLAIM_FOREIGN);
     if (t->isRoot() && claimed_from_zero && !options.include_tables) return false;
     const bool first_level = t->parent_table && t->parent_table->isRoot();
-    // Any one of these flags is enough to show a table that the options would otherwise hide, so a
+    // Damage of any kind is enough to show a table that the options would otherwise hide, so a
     // damaged deep extended table is listed even with include_tables off.
-    const bool damaged = h->flags & (HOLDER_READ_FAILED | HOLDER_NO_SIGNATURE | HOLDER_WRITE_FAILED |
-                                     HOLDER_CHAIN_DAMAGED | HOLDER_BEYOND_DISK | HOLDER_OVERLAPS);
+    const bool damaged = damage_rank(h) < UNDAMAGED;
     return options.include_tables || first_level || damaged;
 }
 
@@ -67,11 +93,19 @@
                    std::tuple(b->sector_count, b->first_sector);
         });
         break;
+    case 5:
+        // Holders of equal rank, the undamaged ones among them, follow each other in sector order;
+        // free space has no place of its own here.
+        std::stable_sort(v.begin(), v.end(), [](const holder* a, const holder* b) {
+            return std::tuple(damage_rank(a), a->first_sector) <
+                   std::tuple(damage_rank(b), b->first_sector);
+        });
+        break;
     default:
         break;
     }
     // This turns round the whole order, not just the key: with sort key 2, free space then comes
-    // first.
+    // first, and with sort key 5 the damaged holders come last, the worst of them at the very end.
     if (options.descending) std::reverse(v.begin(), v.end());
 }
 
